Loading an audio file for playback takes far more memory than the sound it keeps. The whole file is decoded at its full channel count first, and the stereo copy is allocated while that buffer is still alive, so long multichannel files are the worst case. If allocating the decode buffer fails, the open libsndfile handle is also leaked.

Loading should need little working memory beyond the stereo samples that are kept, whatever the file's length, and should release the file however loading ends. The decoded samples and the existing error messages must stay as they are.

The present code in make opens the file, allocates a vector called frames with info.frames times info.channels floats, and fills it with one sf_readf_float call. Only then does it size fileFrames_ to two floats per frame and copy the first two channels across. Both buffers are alive during that copy, so the peak is the sum of the full-width decode and the stereo result. The full-width buffer is thrown away as soon as make returns.

The cost grows with both length and channel count. Take ten minutes of 6-channel audio at 48 kHz, which is 28,800,000 frames. Today frames holds 172,800,000 floats, or 691.2 MB, and fileFrames_ adds 57,600,000 floats, or 230.4 MB. The peak is therefore about 921.6 MB for a source that keeps 230.4 MB. Four of the six channels are dropped anyway, so half of that memory holds samples that nothing ever reads.

There is a second problem in the same lines. The comment above the check says that the handle is closed on every path, because the check runs after sf_close. That holds for the two outcomes it has in mind, a good read and a failed check. It does not hold when the allocation of frames throws, because that allocation sits between sf_open and sf_close and nothing else owns the handle. For a file with more than two channels, the largest allocation in the function is thus the one that can leak the file.

The natural fix is to decode in blocks of fixed size and reduce each block to stereo as it arrives. The stereo result is allocated once at its exact final size, and the only extra memory is one block. With a block of 4096 frames, the 6-channel example needs 24,576 floats of working space, or 98,304 bytes, next to the 230.4 MB that it keeps. It takes 7,032 reads, and the last of them covers 1,024 frames.

I considered not keeping the samples at all and reading from disk while rendering. That does not fit the way sources are used. addTo is const and gets an absolute frame index for each call, and IOProcRunner calls it with the device's sample time. Reading there would put seeking and file I/O into the rendering path, and it would need mutable state in an object that is shared as const. Decoding once, up front, remains the right model, and only the way of getting there is wasteful.

A smaller alternative is to keep the single read and merely guard the handle. That would cure the leak but leave the peak as it is. Another is to decode stereo files straight into fileFrames_, since their layout already matches. That would save one small copy at the price of a second path through the decoder, so I prefer to send every channel count through the same block loop.

For the handle I use a std::unique_ptr with a deleter that calls sf_close. The open check can still compare it with nullptr, and the deleter is not run for a null pointer, so a failed open behaves as it does now, including the sf_strerror text. Once the file is open, the handle is released when make returns or when anything throws, and that includes a failed allocation of either buffer. The file now stays open until make is left, which is harmless because nothing after the decode takes noticeable time.

The order of the checks has to change a little. The channel count sizes the block, so channels and sample rate are tested before decoding instead of after it. The combined condition relies on short-circuit evaluation: decodeStereo runs only when both values are usable. The outcome is the same std::runtime_error with the same "cannot read audio file" message, only without first reading a file that is going to be rejected.

A short read must still be an error. Suppose info.frames is 10,000 but libsndfile delivers only 9,000 frames. Today the single call returns 9,000, which differs from info.frames, and make throws. With blocks, the reads return 4,096, 4,096 and 808 frames, and the next request for 1,000 frames returns 0, which ends the loop. The function reports 9,000 frames, and the same comparison throws the same message. Stopping on a result of zero or less also ensures that the loop cannot spin on a file that yields nothing more.

Block boundaries are the place where a mistake would hide. For a mono file of 10,000 frames the reads cover 4,096, 4,096 and 1,808 frames. Frame 4,096 is the first sample of the second block, and it has to land at positions 8,192 and 8,193 of fileFrames_, exactly where the present loop puts it. The write offset is therefore twice the number of frames decoded so far, and mono is still copied to both sides. Peak use for this file falls from 30,000 floats to 24,096.

Short files gain nothing, and that is acceptable. With 1,000 frames of 6-channel audio, the block is limited to the file's length, so it holds 6,000 floats, the same as today. Limiting it this way means that a tiny file never allocates more than it did before. An empty file gives an empty block, skips the loop and returns 0, which equals info.frames, so it still loads as an empty source.

Tests should pin down the samples across a block edge. A mono file and a file with more than two channels, each longer than 4,096 frames and not a multiple of it, should render at their own rate to the values that were written, with particular attention to frames 4,095 and 4,096. A file of exactly 4,096 frames and an empty one cover the ends of the loop. Memory use and handle release are harder to assert portably, so I would leave those to review or a leak checker. The comments that describe a whole-file read also need to describe the block-wise decode.

@@ -1,12 +1,14 @@
 /*
  * Turns a play spec into a sound source and mixes that source into two double channel buffers.
- * make decodes a file source once with libsndfile into interleaved stereo floats at the file's own
- * rate. addTo then renders any span of frames from the absolute device frame index alone.
+ * make decodes a file source once with libsndfile, one block at a time, into interleaved stereo
+ * floats at the file's own rate. addTo then renders any span of frames from the absolute device
+ * frame index alone.
  * Consecutive calls therefore continue a tone's phase or a file's position without keeping any
  * state. Silence adds nothing.
  */
 #include "SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,37 +17,69 @@
 
 namespace coreaudio {
 
-// Specs other than files return at once without touching libsndfile. A file is read whole into
-// memory.
+namespace {
+
+// The most frames decoded by one libsndfile call. Only one block is held at the file's full
+// channel count.
+constexpr sf_count_t kDecodeBlockFrames = 4096;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reduces interleaved frames to two channels: mono is copied into both sides, and any channel past
+// the second is dropped.
+void foldToStereo(const float* in, sf_count_t frames, std::size_t channels, float* out) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        out[0] = in[0];
+        out[1] = channels > 1 ? in[1] : in[0];
+        in += channels;
+        out += 2;
+    }
+}
+
+// Decodes the file into `stereo` and returns the number of frames decoded, which is below
+// info.frames when the file ends early. The channel count must be at least 1.
+sf_count_t decodeStereo(SNDFILE* file, const SF_INFO& info, std::vector<float>& stereo) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    stereo.resize(static_cast<std::size_t>(info.frames) * 2);
+    // One float per channel per frame. For example, a full block of 6-channel audio takes 24576
+    // floats.
+    std::vector<float> block(static_cast<std::size_t>(std::min(kDecodeBlockFrames, info.frames)) * channels);
+    sf_count_t decoded = 0;
+    while (decoded < info.frames) {
+        const sf_count_t wanted = std::min(kDecodeBlockFrames, info.frames - decoded);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0) break;
+        foldToStereo(block.data(), read, channels, stereo.data() + static_cast<std::size_t>(decoded) * 2);
+        decoded += read;
+    }
+    return decoded;
+}
+
+}  // namespace
+
+// Specs other than files return at once without touching libsndfile. A file is decoded to its end
+// before make returns, and only its stereo samples are kept.
 std::shared_ptr<const SoundSource> SoundSource::make(const PlaySpec& spec) {
     std::shared_ptr<SoundSource> source(new SoundSource(spec));
     if (spec.kind != PlaySpec::Kind::File) return source;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(spec.path.c_str(), SFM_READ, &info);
+    // The pointer closes the file when make returns or throws.
+    const SoundFilePtr file(sf_open(spec.path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         throw std::runtime_error("coreaudio.json: cannot open audio file " + spec.path.string() + ": " +
                                  sf_strerror(nullptr));
     }
-    // One float per channel per frame. For example, 1000 frames of 6-channel audio take 6000
-    // floats.
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    // This check runs after sf_close, so the handle is closed on every path. A short read, zero
-    // channels or a non-positive rate all throw.
-    if (read != info.frames || info.channels < 1 || info.samplerate <= 0) {
+    // Zero channels, a non-positive rate or a short read all throw. The channel count is checked
+    // before decoding because it sizes the decoder's block.
+    if (info.channels < 1 || info.samplerate <= 0 ||
+        decodeStereo(file.get(), info, source->fileFrames_) != info.frames) {
         throw std::runtime_error("coreaudio.json: cannot read audio file " + spec.path.string());
     }
     source->fileRate_ = info.samplerate;
-    // The file is reduced to two channels: mono is copied into both sides, and any channel past
-    // the second is dropped.
-    source->fileFrames_.resize(static_cast<std::size_t>(read) * 2);
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        const float* in = &frames[static_cast<std::size_t>(frame) * static_cast<std::size_t>(info.channels)];
-        source->fileFrames_[static_cast<std::size_t>(frame) * 2] = in[0];
-        source->fileFrames_[static_cast<std::size_t>(frame) * 2 + 1] = info.channels > 1 ? in[1] : in[0];
-    }
     return source;
 }
 
